When a fault sweep step goes wrong, the only way to look at it again is to run that case's whole sweep, under both injected errors, up to the step in question. I want to set TANE_SWEEP_STEP (N or N-M) and TANE_SWEEP_ERROR (one of the swept codes, in hex) to run just those steps. A value that makes no sense must fail the test, and so must any such selection in CI. Steps whose checks fail, leaks and known defects should name the error as well as the step. Without the settings, the same steps and checks must run as today.

The test body runs one case in two nested loops. The outer loop goes over two error codes, `TANE_ERR_IO` (0x0E00) and `TANE_ERR_ACL_UNSUPPORTED_HERE` (0xD900). The inner loop starts at n = 1 and calls `RunStep` until no fault fires or n reaches `kLimit`, which is 400. Both the start value and the error list are fixed in the code, so nobody can ask for a particular step.

That matters most when a step fails. Suppose a case makes 60 fallible calls and step 37 goes wrong under 0xD900 only. To see it again today, I sit through steps 1 to 61 under 0x0E00 and then steps 1 to 36 under 0xD900, which is 97 steps before the one I want. A breakpoint in the platform code is hit in all of them, and `TANE_SWEEP_VERBOSE` prints the log of every one.

The steps are well suited to being run alone. The comment at the top says that each step runs in a fresh world made with real state, and the call number is handed to the platform seam, which counts from the moment it is asked. Step 37 should therefore fail the same platform call whether or not 36 steps came before it. The exception would be process-wide state that survives a step, such as something initialised on first use, and that probably still has to be kept in mind when a step behaves differently alone.

A step is identified by two values, its number and its error code, so I need two settings. I considered one combined setting such as "37:0xD900", but the two halves are useful separately: the error alone runs a full sweep under one code, and the step alone compares both codes at the same call. The file already takes `TANE_SWEEP_VERBOSE` from the environment, so `TANE_SWEEP_STEP` and `TANE_SWEEP_ERROR` fit beside it. Making every step its own parameterised test would not work, because the number of steps is only known once a call passes without a fault.

I let the step setting take a range as well as a single number, because of the leak check. In the sanitizer build the check stops after the first leaking step, since `leaked` guards it. If step 12 leaks, later leaks in the same sweep go unnoticed until step 12 is mended. With "13-399" I can carry on past it, and the loop still ends at the first step without a fault.

Parsing has to be strict, because a mistyped value that quietly runs something else is worse than no option. `strtol` on its own accepts leading blanks and signs, so I check that the first character is a digit before calling it and that nothing is left over afterwards. Steps are read as decimal. The error is read as hexadecimal, so "0x0E00", the form the sweep prints, and "E00" both mean `TANE_ERR_IO`.

The valid range for steps is 1 up to one less than the limit, because that is what the loop can reach today. The limit thus moves out of the test body into a constant that the parser shares. "12-9" gives first 12 and last 9, and it is refused because the end lies before the start. "0", "400", "3-" and an empty value are refused as well, each with a message that repeats what was given. A number too large for `long` comes back as the largest `long` and fails the same bound.

For the error I accept only the codes that the sweep uses. It is tempting to allow any platform code, but the cases' checks are probably written with these two in mind, and a third code could produce failures that say nothing about the module. The refusal lists the accepted codes, taken from the same list that the sweep loops over, so the message cannot drift from the behaviour.

A selected run covers only part of the sweep and still ends green, which is fine at a desk and dangerous in CI. A variable left behind in a job's configuration would shrink the sweep without anyone noticing. `tane_test::InCi` already exists to make a missing requirement fail in CI instead of skipping, and a narrowed sweep deserves the same treatment. So a selection with CI=true is a failure.

The two expectations after the inner loop can stay unconditional. With the selection "37", n starts at 37, the fault fires, n becomes 38 and the loop ends; 38 is below 400 and above 1, so both hold. With the selection "1" on a call that makes no fallible platform call, n stays 1 and the complaint is as justified as in a full sweep. With "399" and a fault that still fires, n reaches 400 and the limit check fails, which is also right.

Only the summary line needs two forms. "%d steps" prints n, which equals the number of steps when counting starts at 1 but not when it starts at 37. A selected run therefore prints the first and last step that it covered, here "picked steps 37 to 37". If the last of them fired no fault, the line says so. That tells someone who asked for step 90 of a 60-call case that they saw the fault-free call. I do not make it a failure, because the fault-free step is a real step of the sweep and can be the one that goes wrong.

The option is of little use if the output does not say what to set. The log block in `RunStep` prints the step number and the last platform error, but that last error may come from a later call than the injected one. I add a line there with both settings and the test filter. The leak message is raised outside `RunStep` and gives only the step number, so it gets the same text. The filter is built from the running test's own suite and test names, which gives the full parameterised name.

The known-defect tally has the same gap. It appends only n, and both error passes write to the same string, so a defect met at step 4 under both codes reads " 4 4". Nobody can tell which pass a number belongs to. Writing the code beside the number gives " 4/0x0E00 4/0xD900". This changes the text of the known-defect line and of the skip message, but the decision to skip stays the same.

As for checking, the sweep with neither variable set is the main thing to pin down: it must visit 1, 2, 3 and so on under both codes and print the same count line. By hand I would then try one step, a range that runs past the end, the error alone, a few malformed values, and a selection with CI=true. I do not add a separate test for the parser, because it reads the process environment that the sweep itself depends on, and the strict failure messages already make a wrong reading show at once.

@@ -3,8 +3,17 @@
 // envelope; a failure must leave the state as it was (no half-made folder, subvolume,
 // record, snapshot, task or mount), a success must be complete. Each step runs in a fresh
 // world made with real state. The sanitizer build also checks for leaks after every step.
+//
+// To look at some steps again, pick them in the environment (refused in CI):
+//   TANE_SWEEP_STEP=N or N-M   only these steps (decimal)
+//   TANE_SWEEP_ERROR=0x0E00    only this one of the swept errors (hexadecimal)
+//   TANE_SWEEP_VERBOSE=1       the module's log of every step, not only of the bad ones
 #include <btrfsutil.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,10 +61,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// A sweep that reaches this step without running out of faults is given up.
+const int kStepLimit = 400;
+
+// The steps and errors to run: the whole sweep unless the environment picks a part.
+struct SweepPick {
+  bool whole = true;
+  int first = 1, last = kStepLimit - 1;
+  // A plain I/O error, and the "not supported here" error that some callers pass over.
+  std::vector<int> errors{int(TANE_ERR_IO), int(TANE_ERR_ACL_UNSUPPORTED_HERE)};
+};
+
+std::string Hex(int err) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", err);
+  return buf;
+}
+
+// Reads the number at *text and moves *text past it; false when no digit stands there
+// (strtol alone would pass over blanks and signs).
+bool ReadNumber(const char** text, int base, long* value) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *value = std::strtol(*text, &end, base);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Fills *pick from TANE_SWEEP_STEP and TANE_SWEEP_ERROR; a failure names the bad value.
+::testing::AssertionResult ReadPick(SweepPick* pick) {
+  if (const char* text = getenv("TANE_SWEEP_STEP")) {
+    const std::string given = text;
+    long first = 0;
+    bool good = ReadNumber(&text, 10, &first);
+    long last = first;
+    if (good && *text == '-') {
+      ++text;
+      good = ReadNumber(&text, 10, &last);
+    }
+    if (!good || *text || first < 1 || last < first || last >= kStepLimit)
+      return ::testing::AssertionFailure()
+             << "TANE_SWEEP_STEP is N or N-M, from 1 to " << kStepLimit - 1 << ", not \"" << given
+             << "\"";
+    pick->whole = false;
+    pick->first = int(first);
+    pick->last = int(last);
+  }
+  if (const char* text = getenv("TANE_SWEEP_ERROR")) {
+    const std::string given = text;
+    long err = 0;
+    const bool good = ReadNumber(&text, 16, &err) && !*text;
+    if (!good || std::find(pick->errors.begin(), pick->errors.end(), err) == pick->errors.end()) {
+      std::string swept;
+      for (int e : pick->errors) swept += " " + Hex(e);
+      return ::testing::AssertionFailure()
+             << "TANE_SWEEP_ERROR is one of" << swept << ", not \"" << given << "\"";
+    }
+    pick->whole = false;
+    pick->errors = {int(err)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that run one step of the current test alone.
+std::string StepAlone(int n, int err) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "TANE_SWEEP_STEP=" + std::to_string(n) + " TANE_SWEEP_ERROR=" + Hex(err) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // What a sweep of one case saw.
 struct SweepTally {
   int failures = 0, successes = 0;
-  std::map<std::string, std::string> known;  // known defect -> the steps that met it
+  std::map<std::string, std::string> known;  // known defect -> the steps (N/error) that met it
 };
 
 // One step: a fresh world, its set-up, and the call with the nth fallible platform call
@@ -99,13 +178,15 @@
     else
       EXPECT_TRUE(diff.empty()) << answer << "\nleft behind:\n" << tane_test::Joined(diff);
   }
-  if (!w.knownDefect.empty()) tally->known[w.knownDefect] += " " + std::to_string(n);
+  if (!w.knownDefect.empty())
+    tally->known[w.knownDefect] += " " + std::to_string(n) + "/" + Hex(err);
   // The module's log of a step that went wrong names the platform call that failed.
   if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
           partsBefore ||
       getenv("TANE_SWEEP_VERBOSE")) {
     std::printf("[ sweep    ] step %d, last platform error %s, log:\n%s", n, where.c_str(),
                 tane_test::Joined(w.env().Logs()).c_str());
+    std::printf("[ sweep    ] this step alone: %s\n", StepAlone(n, err).c_str());
   }
   return fired;
 }
@@ -119,25 +200,34 @@
     GTEST_SKIP() << "no btrfs: set TANE_TEST_BTRFS to a mounted btrfs folder";
   }
   if (c.need == Need::kFuse) TANE_REQUIRE_FUSE();
-  const int kLimit = 400;
+  SweepPick pick;
+  ASSERT_TRUE(ReadPick(&pick));
+  if (!pick.whole && tane_test::InCi())
+    FAIL() << "TANE_SWEEP_STEP or TANE_SWEEP_ERROR is set: CI runs the whole sweep";
   bool leaked = false;
   SweepTally tally;
-  // A plain I/O error, and the "not supported here" error that some callers pass over.
-  for (int err : {int(TANE_ERR_IO), int(TANE_ERR_ACL_UNSUPPORTED_HERE)}) {
-    int n = 1;
-    for (; n < kLimit && !HasFatalFailure(); ++n) {
-      const bool fired = RunStep(c, n, err, &tally);
+  for (int err : pick.errors) {
+    int n = pick.first;
+    bool fired = true;
+    for (; n <= pick.last && !HasFatalFailure(); ++n) {
+      fired = RunStep(c, n, err, &tally);
 #ifdef TANE_SWEEP_LSAN
       if (!leaked && __lsan_do_recoverable_leak_check() != 0) {
         leaked = true;
-        ADD_FAILURE() << "memory leaked by step " << n << " (the report above names it)";
+        ADD_FAILURE() << "memory leaked by step " << n
+                      << " (the report above names it); this step alone: " << StepAlone(n, err);
       }
 #endif
       if (!fired) break;
     }
-    EXPECT_LT(n, kLimit) << "faults still fired after " << kLimit << " calls";
+    EXPECT_LT(n, kStepLimit) << "faults still fired after " << kStepLimit << " calls";
     EXPECT_GT(n, 1) << "no fallible platform call was made";
-    std::printf("[ sweep    ] %s, error 0x%04X: %d steps\n", c.name, err, n);
+    if (pick.whole)
+      std::printf("[ sweep    ] %s, error 0x%04X: %d steps\n", c.name, err, n);
+    else
+      std::printf("[ sweep    ] %s, error 0x%04X: picked steps %d to %d%s\n", c.name, err,
+                  pick.first, std::min(n, pick.last),
+                  fired ? "" : " (no fault fired in the last)");
   }
   (void)leaked;
   for (const auto& kv : tally.known)
